The pressure-curve zoom tests should verify what they claim. The test that zooming keeps the current frame in place checks the frame's row only after zooming in; after zooming out it looks at the half-width alone, so a zoom-out that shifts the curve would pass. The tests also read the current frame's row without checking that there is one, which is undefined behaviour instead of a clean failure. Please cover both zoom directions, including away from the push ends and at the zoom limits, make a missing row fail properly, and check that frames well outside the window have no row.

The test `ZoomKeepsTheCurrentFrameInPlace` promises more than it verifies. It starts from the window `{200, 200}` with frame 300, zooms in, and compares the row from `CurrentFrameRow` before and after with a tolerance of 2. Then it zooms out again and only expects `out.halfWidth` to be 200. The centre of the zoomed-out window is never examined, although the centre is the part of the result that decides whether the frame stays in place.

A concrete wrong result shows the gap. Suppose `ZoomIn` gives a window around 250 with half-width 100, which keeps frame 300 at about row 400 of the rectangle 100..500. If `ZoomOut` then doubled the half-width and left the centre alone, it would return `{250, 200}`. The present lines accept that, because 200 is the expected half-width, yet frame 300 moves up by far more than 2 rows. With a row comparison after the zoom-out, this result fails.

The second problem is in how the rows are read. `CurrentFrameRow` returns `std::optional<int>`, and the header says that it is empty when the frame is outside the window or the window holds a single frame. The zoom test dereferences it directly, and so does the last check of `CurrentFrameRowOutsideWhenTheWindowIsOneFrame`. If a regression made the function return no value there, the test would have undefined behaviour: it could crash the whole test binary or compare a garbage number. A test should report that as an ordinary failure.

I want one small helper that takes the windows before and after a step, obtains both rows, asserts that each exists, and compares them. `ASSERT_TRUE` fits because the helper returns `void`, so a missing row ends the helper before the dereference, while the calling test carries on. Repeating two assertions and a comparison at each call would also work, but several places need the same check, and a copy could easily lose one of the guards. For the single check against 50, comparing the optional itself with the number is enough, since an empty optional is simply unequal to 50.

I keep the tolerance of 2 from the existing comparison. The centre is a whole frame, so a zoom step may be unable to restore the row exactly. In the existing example the zoomed-out window has about one row per frame, so 2 leaves room for rounding there without hiding a real shift. Comparing `out` with `in`, and not with the very first window, means that each comparison covers one zoom step and rounding from two steps does not add up.

The existing example also starts with a window that covers the whole push, so its upper end is cut off at frame 399. I want a case where neither end matters. With 1000 frames, the window `{500, 40}` and the rectangle 100..500, the window runs from 460 to 540. Frame 520 is three quarters of the way through it, at row 400. Zooming in to half-width 20 has to give centre 510, since frame 520 is then 30 frames into a window of 40. Zooming out to half-width 80 has to give centre 480, since it is then 120 frames into a window of 160.

These numbers are chosen so that no rounding is involved, and therefore the centres can be expected exactly. Frame 480 mirrors frame 520, with centres 490 and 520, and frame 500 stays in the middle with centre 500 both times. Having frames on both sides matters because a sign error in the centre calculation would be invisible for the middle frame. A zoom-out that merely kept centre 500 would put frame 520 at row 350 instead of 400, and both the centre check and the row comparison would catch it.

The limits deserve the same comparison. Zooming in at half-width 1 leaves the half-width at 1, and zooming out from 40 in a push of 100 frames stops at 50 instead of 80. An implementation could easily place the centre using the unlimited half-width. I use the frame at the centre of each window here, so the expected row is the middle of the rectangle, and clipping at the last frame changes it by no more than rounding. This does not cover a capped zoom-out with an off-centre frame, and I do not claim that it does.

The rule about frames outside the window also needs its own test, because the existing negative check only uses a push of one frame. For `{50, 10}` the window is 40..60, so frames 0, 20, 80 and 99 must have no row, while 45, 50 and 55 must have one. I stay away from 40 and 60 themselves, since I have not confirmed how the implementation treats the exact edges. An empty push belongs here as well: `Hi(0)` is -1, so frame 0 cannot be inside.

Nothing in the production code has to change. The header's contract for `CurrentFrameRow` and for the zoom steps already describes all of this behaviour, so the new expectations should hold as it stands. I include `<optional>` directly because the helper names `std::optional`. The existing half-width expectations in the zoom test stay, and the zoom-in row comparison keeps its tolerance, so no check becomes weaker.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using view::TimeWindow;
 
 namespace {
+
+// A zoom step leaves frame p on its row of the graph rectangle, up to the rounding of the centre
+// to a whole frame. A missing row fails the test instead of being dereferenced.
+void ExpectSameRow(const TimeWindow& before, const TimeWindow& after, int p, int frameCount,
+                   int graphTop, int graphBottom) {
+  const std::optional<int> from =
+      view::CurrentFrameRow(before, p, frameCount, graphTop, graphBottom);
+  const std::optional<int> to = view::CurrentFrameRow(after, p, frameCount, graphTop, graphBottom);
+  ASSERT_TRUE(from.has_value()) << "no row before the zoom, frame " << p;
+  ASSERT_TRUE(to.has_value()) << "no row after the zoom, frame " << p;
+  EXPECT_NEAR(*to, *from, 2) << "frame " << p;
+}
 
 TEST(TimeWindow, CurveRowsOfTheThreeHosts) {
   // Two frames, centre 1, half-width 1: the first at the top, the second at the middle.
@@ -43,12 +56,32 @@
   const int n = 400, gt = 100, gb = 500;
   const TimeWindow w{200, 200};
   const int p = 300;
-  int y = *view::CurrentFrameRow(w, p, n, gt, gb);
   TimeWindow in = view::ZoomIn(w, p, n, gt, gb);
   EXPECT_EQ(in.halfWidth, 100);
-  EXPECT_NEAR(*view::CurrentFrameRow(in, p, n, gt, gb), y, 2);
+  ExpectSameRow(w, in, p, n, gt, gb);
   TimeWindow out = view::ZoomOut(in, p, n, gt, gb);
   EXPECT_EQ(out.halfWidth, 200);
+  ExpectSameRow(in, out, p, n, gt, gb);
+}
+
+TEST(TimeWindow, ZoomKeepsTheFrameInPlaceAwayFromThePushEnds) {
+  // The windows stay inside the push and the centres come out as whole frames.
+  const int n = 1000, gt = 100, gb = 500;
+  const TimeWindow w{500, 40};
+  struct Case {
+    int p;
+    int centreIn;
+    int centreOut;
+  };
+  const Case cases[] = {{480, 490, 520}, {500, 500, 500}, {520, 510, 480}};
+  for (const Case& c : cases) {
+    TimeWindow in = view::ZoomIn(w, c.p, n, gt, gb);
+    EXPECT_EQ(in.centre, c.centreIn) << "frame " << c.p;
+    ExpectSameRow(w, in, c.p, n, gt, gb);
+    TimeWindow out = view::ZoomOut(w, c.p, n, gt, gb);
+    EXPECT_EQ(out.centre, c.centreOut) << "frame " << c.p;
+    ExpectSameRow(w, out, c.p, n, gt, gb);
+  }
 }
 
 TEST(TimeWindow, ZoomLimits) {
@@ -72,6 +105,9 @@
         c.zoomIn ? view::ZoomIn(c.w, 0, c.n, 0, 100) : view::ZoomOut(c.w, 0, c.n, 0, 100);
     EXPECT_EQ(r.halfWidth, c.halfWidth) << c.name;
   }
+  // A step stopped by a limit keeps the centre frame on its row as well.
+  ExpectSameRow({5, 1}, view::ZoomIn({5, 1}, 5, 10, 0, 100), 5, 10, 0, 100);
+  ExpectSameRow({50, 40}, view::ZoomOut({50, 40}, 50, 100, 0, 100), 50, 100, 0, 100);
   // A flat graph rectangle changes only the half-width.
   TimeWindow flat = view::ZoomIn({50, 40}, 50, 100, 80, 80);
   EXPECT_EQ(flat.centre, 50);
@@ -80,7 +116,19 @@
 
 TEST(TimeWindow, CurrentFrameRowOutsideWhenTheWindowIsOneFrame) {
   EXPECT_FALSE(view::CurrentFrameRow({0, 1}, 0, 1, 0, 100).has_value());
-  EXPECT_EQ(*view::CurrentFrameRow({5, 5}, 5, 11, 0, 100), 50);
+  EXPECT_EQ(view::CurrentFrameRow({5, 5}, 5, 11, 0, 100), 50);
+}
+
+TEST(TimeWindow, CurrentFrameRowIsNoneOutsideTheWindow) {
+  const TimeWindow w{50, 10};  // frames 40..60
+  for (int p : {0, 20, 80, 99}) {
+    EXPECT_FALSE(view::CurrentFrameRow(w, p, 100, 0, 100).has_value()) << "frame " << p;
+  }
+  for (int p : {45, 50, 55}) {
+    EXPECT_TRUE(view::CurrentFrameRow(w, p, 100, 0, 100).has_value()) << "frame " << p;
+  }
+  // An empty push has no frame to place.
+  EXPECT_FALSE(view::CurrentFrameRow({0, 1}, 0, 0, 0, 100).has_value());
 }
 
 TEST(TimeWindow, StandardScaleAndScroll) {
